The syslog end-to-end test starts only the node binary itself, so nothing here shows that a node set up with the shipped start-up wrapper also sends its messages to syslog when the console log is unusable. I want every case run both ways, under each shell the fixture offers. Please also cover two combined failures: an unreadable configuration with a console log in a missing directory, and a named pipe with a TOLVA that cannot be run. The test should also notice a malformed process id in a message, and anything the node leaves behind or replaces.

The test puts the node in a private mount namespace, gives it a /dev/log that the test reads, and compares the datagrams with an expected list. The loop over the cases builds one Node per case and sets its tolva and env members, but never its shell member. In the fixture an empty shell means that tolva-node is executed directly, so the way in through the wrapper is never taken here.

The wrapper matters because some nodes are still set up for the old start-up script and name it. On those nodes the syslog fallback is just as important: if a message reached the terminal instead, the caller would see it. The fixture already provides what is needed to run this way: Ways gives the shells, WayName gives a readable name for a trace, and RunNode puts the shell and the wrapper path at the end of argv.

Setting shell alone is not enough, because of the last line of kPrivateDevLog. It is exec "$2", which takes exactly one word after the directory. With the node itself, argv after the inline script is sh, the directory and the node's path, so $2 is the node and all is well. With the wrapper, the words are sh, the directory, /bin/sh and the wrapper's path. Then $2 is /bin/sh and the wrapper's path is dropped.

In that situation the present script would start a bare shell on the pseudo-terminal. No node would run, no datagram would arrive, and the shell would probably wait for input until the fixture's default limit of 10000 milliseconds. The failure would look like a fault of the wrapper, although the cause is the test's own script.

I therefore let the script shift the directory away and exec "$@". For the direct run, "$@" is then the single word that $2 was, so the same program starts with the same empty argument list. For the wrapper it is /bin/sh followed by the wrapper's path, which is what RunNode intends. The shift has to come after the last use of $1, and the bind of log.socket just above is still such a use, so it belongs directly before the exec.

I consider a second script for the wrapper, or a test of its own, and reject both. A second script would repeat the mounts for the sake of one line, and a second test would repeat the table. The expected messages, BBS arguments and files should not depend on how the node is started, so running one table in every way states that directly. Ways(false) gives the direct run and Ways(true) gives the shells, so I join the two lists and loop over them inside the loop over the cases.

Each combination needs a fresh TempDir and a fresh LogSocket. If the ways shared a directory, the LOGIN.BAT or CALLERID.TXT of one run could satisfy the checks of the next, and binding log.socket a second time would fail because the path exists. Keeping both objects in the inner loop avoids this. The trace then has to name the way as well as the title, otherwise a failure would not say which run it belongs to.

The wrapper probably does little more than exec the binary named by TOLVA_NODE, which the fixture sets in the environment. If it printed anything itself, the existing check that result.raw is empty would catch it. That is a good reason to keep all the present checks as they are for the new runs and to loosen none of them.

The table also treats its failures mostly one at a time. The unreadable configuration is tried with TOLVA_CONSOLE_LOG unset, and its first message is about that. When the variable names gone/console.log instead, the first message should be the one about the missing directory, followed by the heading, the configuration error and exit 3. The BBS still starts with its own switches, and the old batch file stays.

The other combination is console.fifo together with /nonexistent/tolva. A pipe that is refused as not being a regular file is a different refusal from a failed open, and the child's complaint about TOLVA has to reach syslog in that state too. The expected list is the pipe's message, the heading, the message about TOLVA and exit 127. As in the existing case with that TOLVA, the batch file is removed.

Messages also accepts more than it should. It looks for "tolva-node[" and then for "]: ", and discards whatever stands between them. A datagram "<13>Jan  1 00:00:00 tolva-node[]: text" gives "tolva-node: text" today, exactly as one with [1234] does. An administrator reading a shared system log needs that number to tell calls apart, so an empty or garbled one should not pass unnoticed.

I want at least one character between the brackets, and digits only. With id as the position after the opening bracket, the first character from id that is not a digit must be at end, and end must be greater than id. For [1234] the result stays "tolva-node: text"; for [] it becomes "(no tag) " followed by the whole datagram, which makes the comparison fail and shows what arrived. I do not compare the number with a particular process, because the node's child may write some of the messages itself.

Finally, the test says little about what the failed console log leaves on disk. It checks that tolva-console.log does not appear, but not that the named pipe is still a pipe, nor that the directory gone is still missing. A node that replaced the pipe with a regular file would pass. An lstat after the run settles this, and comparing its answer with c.fifo works for every row, since the other paths are absent or, for an empty consoleLog, the directory itself. I include sys/stat.h here rather than rely on the fixture for it.

The fixture also offers FreshCopiesLeft, with the rule that a call must never leave such files. These failing calls are a natural place to hold the node to that rule, so I expect an empty list after each run. The skip without root or without a usable namespace still applies to the whole test, so a machine that cannot run the present cases simply skips the new ones as well. The comments about what the script executes and how the node is started need to follow the new behaviour.

@@ -1,9 +1,10 @@
 // When the console log cannot be written, the node's messages go to syslog,
-// tagged tolva-node, and never to the caller's line. The node runs as root in
-// a private mount namespace whose /dev/log is a datagram socket the test
-// reads.
+// tagged tolva-node, and never to the caller's line. The node, itself or
+// through the shipped wrapper, runs as root in a private mount namespace
+// whose /dev/log is a datagram socket the test reads.
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using namespace node_test;
 
 // In the namespace: a /dev of its own, the few nodes the node uses and the
-// test's socket as /dev/log; then the node ($2) in its place. DIR ($1) holds
-// the mount point dev/ and the socket log.socket.
+// test's socket as /dev/log; then the words after DIR, the node or a shell
+// and the wrapper, in its place. DIR ($1) holds the mount point dev/ and the
+// socket log.socket.
 constexpr char kPrivateDevLog[] =
     "set -e\n"
     "dev=$1/dev\n"
@@ -35,7 +37,8 @@
     ": > \"$dev/log\"\n"
     "mount -n --bind \"$1/log.socket\" \"$dev/log\"\n"
     "mount -n --move \"$dev\" /dev\n"
-    "exec \"$2\"\n";
+    "shift\n"
+    "exec \"$@\"\n";
 
 const std::vector<std::string> kInNamespace = {"/usr/bin/unshare", "--mount", "--propagation",
                                                "private",          "/bin/sh", "-c"};
@@ -47,6 +50,12 @@
     return "root cannot make a private mount namespace here (unshare --mount failed)";
   }
   return "";
+}
+
+// Whether the path itself, not what a link leads to, is a named pipe.
+bool IsFifo(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // The socket behind the namespace's /dev/log, closed with the object.
@@ -76,17 +85,22 @@
 
 // Each datagram's tag and message, "tolva-node: message", with the
 // priority, time and process id taken out; "(no tag)" and the datagram when
-// it has none.
+// it has none or its process id is not a number.
 std::vector<std::string> Messages(const LogSocket& socket) {
+  const std::string opening = "tolva-node[";
   std::vector<std::string> messages;
   char datagram[2048];
   ssize_t got;
   while ((got = recv(socket.Fd(), datagram, sizeof datagram, MSG_DONTWAIT)) > 0) {
     const std::string text(datagram, static_cast<std::size_t>(got));
-    const std::size_t tag = text.find("tolva-node[");
+    const std::size_t tag = text.find(opening);
     const std::size_t end = text.find("]: ", tag);
     const bool user = text.rfind("<13>", 0) == 0;  // the user facility, notice
-    if (!user || tag == std::string::npos || end == std::string::npos) {
+    // Digits alone between the brackets, and at least one.
+    const std::size_t id = tag + opening.size();
+    const bool numbered =
+        end != std::string::npos && end > id && text.find_first_not_of("0123456789", id) == end;
+    if (!user || tag == std::string::npos || !numbered) {
       messages.push_back("(no tag) " + text);
     } else {
       messages.push_back("tolva-node: " + text.substr(end + 3));
@@ -147,6 +161,19 @@
        kOwnSwitches,
        "",
        oldBatch},
+      // A console log is named, so the first message is about that one.
+      {"a configuration that cannot be read and a console log in a missing directory",
+       "LOGFILE \r\n",
+       "gone/console.log",
+       {"tolva-node: cannot write the console log gone/console.log (No such file or directory); Tolva's console "
+        "text is dropped",
+        heading,
+        "tolva-node: cannot read the configuration: No LOGFILE keyword in the logfile!; the BBS starts without "
+        "auto-login",
+        "tolva-node: ==== exit 3: a configuration error, or a file could not be used"},
+       kOwnSwitches,
+       "",
+       oldBatch},
       // What the node's child says goes there too.
       {"a TOLVA that cannot be run",
        "",
@@ -160,40 +187,63 @@
        "(removed)",
        false,
        "/nonexistent/tolva"},
+      {"a named pipe as the console log and a TOLVA that cannot be run",
+       "",
+       "console.fifo",
+       {"tolva-node: cannot write the console log console.fifo (it is not a regular file); Tolva's console text "
+        "is dropped",
+        heading, "tolva-node: cannot run TOLVA /nonexistent/tolva (No such file or directory)",
+        "tolva-node: ==== exit 127: the program was not found"},
+       kOwnSwitches,
+       "",
+       "(removed)",
+       true,
+       "/nonexistent/tolva"},
   };
+  // The node itself, then the wrapper under each shell.
+  std::vector<std::string> ways = Ways(false);
+  for (const std::string& shell : Ways(true)) ways.push_back(shell);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    e2e::TempDir dir;
-    Bbs bbs{.extraLines = c.extraLines, .logNumber = ""};
-    // An old batch file, which a configuration that cannot be read leaves.
-    bbs.files = {{"LOGIN.BAT", oldBatch}, {"dev/.keep", ""}};
-    MakeBbs(dir, bbs);
-    if (c.fifo) dir.MakeFifo(c.consoleLog);
-    const LogSocket socket(dir.File("log.socket"));
-    ASSERT_TRUE(socket.Bound());
-    Node node{.tolva = c.tolva, .env = {"CALLER_ID_SOURCE=getty", "CALLER_ID=5551234", "DEVICE=ttyS1"}};
-    if (!c.consoleLog.empty()) node.env.push_back("TOLVA_CONSOLE_LOG=" + c.consoleLog);
-    node.startedBy = kInNamespace;
-    node.startedBy.push_back(kPrivateDevLog);
-    node.startedBy.push_back("sh");
-    node.startedBy.push_back(dir.Path());
-
-    const e2e::RunResult result = RunNode(dir, node);
-
-    EXPECT_FALSE(result.timedOut) << result.Dump();
-    EXPECT_EQ(result.exitCode, 0) << result.Dump();
-    EXPECT_EQ(result.raw, "") << result.Dump();
-    EXPECT_EQ(BbsArguments(dir), c.arguments);
-    std::vector<std::string> logged = Messages(socket);
-    // The heading's date and time.
-    for (std::string& line : logged) {
-      if (line.rfind("tolva-node: ==== 2", 0) == 0 && line.size() > 36)
-        line = "tolva-node: ==== DATE" + line.substr(36);
+    for (const std::string& shell : ways) {
+      SCOPED_TRACE(std::string(c.title) + ", " + WayName(shell));
+      e2e::TempDir dir;
+      Bbs bbs{.extraLines = c.extraLines, .logNumber = ""};
+      // An old batch file, which a configuration that cannot be read leaves.
+      bbs.files = {{"LOGIN.BAT", oldBatch}, {"dev/.keep", ""}};
+      MakeBbs(dir, bbs);
+      if (c.fifo) dir.MakeFifo(c.consoleLog);
+      const LogSocket socket(dir.File("log.socket"));
+      ASSERT_TRUE(socket.Bound());
+      Node node{.shell = shell,
+                .tolva = c.tolva,
+                .env = {"CALLER_ID_SOURCE=getty", "CALLER_ID=5551234", "DEVICE=ttyS1"}};
+      if (!c.consoleLog.empty()) node.env.push_back("TOLVA_CONSOLE_LOG=" + c.consoleLog);
+      node.startedBy = kInNamespace;
+      node.startedBy.push_back(kPrivateDevLog);
+      node.startedBy.push_back("sh");
+      node.startedBy.push_back(dir.Path());
+
+      const e2e::RunResult result = RunNode(dir, node);
+
+      EXPECT_FALSE(result.timedOut) << result.Dump();
+      EXPECT_EQ(result.exitCode, 0) << result.Dump();
+      EXPECT_EQ(result.raw, "") << result.Dump();
+      EXPECT_EQ(BbsArguments(dir), c.arguments);
+      std::vector<std::string> logged = Messages(socket);
+      // The heading's date and time.
+      for (std::string& line : logged) {
+        if (line.rfind("tolva-node: ==== 2", 0) == 0 && line.size() > 36)
+          line = "tolva-node: ==== DATE" + line.substr(36);
+      }
+      EXPECT_EQ(logged, c.logged);
+      EXPECT_FALSE(dir.Exists(kConsoleLog));
+      // What stood in the console log's way is left as it was.
+      EXPECT_EQ(IsFifo(dir.File(c.consoleLog)), c.fifo);
+      EXPECT_FALSE(dir.Exists("gone"));
+      EXPECT_EQ(FreshCopiesLeft(dir), std::vector<std::string>{});
+      EXPECT_EQ(dir.Exists("CALLERID.TXT") ? dir.Read("CALLERID.TXT") : "", c.callerFile);
+      EXPECT_EQ(dir.Exists("LOGIN.BAT") ? dir.Read("LOGIN.BAT") : "(removed)", c.batchAfter);
     }
-    EXPECT_EQ(logged, c.logged);
-    EXPECT_FALSE(dir.Exists(kConsoleLog));
-    EXPECT_EQ(dir.Exists("CALLERID.TXT") ? dir.Read("CALLERID.TXT") : "", c.callerFile);
-    EXPECT_EQ(dir.Exists("LOGIN.BAT") ? dir.Read("LOGIN.BAT") : "(removed)", c.batchAfter);
   }
 }
 
